Several checks in the report archive tests can pass although an archived file is damaged, swapped or gone. A file that cannot be read counts as an empty one, and a test's own failed write or removal of a file goes unnoticed. After a refused archiving, an opening or a deletion, the tests look at file names, at a file count, or not at the archived files at all. We want those tests to fail unless the files that should remain are there with their original bytes, and to fail clearly when their own preparation goes wrong.

The archive promises that a document and its record live and die together, so these tests have to establish what state the files are in after each operation. In several places they establish less than their comments claim. I see two causes: the small file helpers swallow failures, and several checks count or name the archived files without reading them.

The first weak helper is contents. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment admits that a missing file and an empty one look the same. Any comparison of two files through it therefore succeeds when both are unreadable, because empty equals empty. A test about whether documents survive should not have that blind spot.

The helper write has a similar gap. It asserts that the file opens, but it ignores what f.write returns, and nothing checks that the buffered bytes reach the disk. If the disk were full, a case that plants "%PDF-1.4 a shorter file" could continue with an empty file and then fail on an unexpected result, which points at the program instead of the preparation. Removal is worse, because the result of QFile::remove is dropped altogether. In DeletesTheRecordsWithTheirFiles a failed removal would leave the file in place, the deletion would still succeed, and the test would pass without having covered a missing file.

The second cause shows in the test of the refused record. It archives one report, refuses the INSERT for a second one, and expects archiveFiles().size() to be 1. Suppose the first file is A.arm and the second is B.arm. If the program wrongly removed A.arm and left B.arm behind, the count would still be 1 and the check would pass, although the remaining record would have lost its document. The comment says that the first file remains, but only the number is tested.

The deletion tests have the same weakness in two forms. After a rollback they compare archiveFiles() with keptFiles, which are only names. The header of the deletion says that files are set aside during the transaction and put back when it is rolled back, so putting them back is exactly the step that could go wrong. A file put back with 0 bytes under its old name passes today. ARecordGoneMeanwhileDeletesNone expects only a count of 2, so it does not say which two files are left.

My answer is one snapshot that all these tests share: a map from each archived file's name to its bytes. I build it from archiveFiles(), so it covers the same files that the name checks already cover, and I read each one through contents. Two snapshots are equal only when the same names hold the same bytes. In the A.arm and B.arm example, the snapshot taken before the refusal has the key A.arm and the later one has the key B.arm, so the comparison fails. In the rollback example the names agree, but the original bytes differ from the empty ones, and that comparison fails as well.

For contents I considered returning an optional so that callers could tell a missing file from an empty one. That would make every caller unwrap the value, and no caller needs to read a file that may be absent. I prefer a non-fatal expectation inside the helper, with the file name and the system's error text in the message. The function still returns a QByteArray, so existing comparisons compile unchanged, and an unreadable file now fails the test by itself even if both sides come back empty.

In write I assert that the returned count equals bytes.size() and that flush succeeds, since QFile buffers and a failure may only show at the flush. The empty write must keep working: for zero bytes the expected count is 0, and the flush has nothing to send. For removal I add a small helper that asserts success, and I use it both in the MissingFileBeforeThePassword case and in the deletion test. These assertions are fatal, but a fatal assertion leaves only the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop there as well.

The opening test benefits from the same snapshot. Opening makes a copy, so it should never alter the archive, whatever its result is. I take the snapshot after the case's change has run and before copyArchivedReport, then compare once more afterwards. The order matters, because some cases damage the file on purpose and the damaged state is the one that must be preserved. For the missing file the snapshot is an empty map on both sides, which is correct and does not call contents on an absent path. For the empty file it holds one name with empty bytes, so the two situations stay distinct.

The deletion fixture needs care as well. Its constructor archives three reports and keeps each number without looking at the outcome. If an archiving failed, its number would presumably be the default 0, and the test would continue with a misleading list. I move this work into SetUp, because fatal assertions do not compile in a constructor, and a fatal failure in SetUp keeps the test body from running. SetUp also requires as many documents as there are numbers, so the snapshot cannot start out incomplete.

Two tests need the snapshot without the files of certain records. The file name comes from the record's GUID, so it has to be looked up while the record still exists. I therefore give the fixture a helper that copies the original snapshot and erases the named reports, and both tests call it before they delete anything. The helper also expects each erase to remove exactly 1 entry, so a record that names an unknown file is caught instead of quietly weakening the comparison.

With numbers[2] and numbers[0] deleted, the expected snapshot holds only the document of numbers[1]. I keep the existing check of the remaining name, because it ties the file to the record that is still in the table, and I add the comparison of bytes beside it. When another session deletes numbers[1] first, I compare straight after that deletion and again after the one that ends in EntryMissing. The first comparison shows that the other session removed the right file, and the second shows that the failed deletion touched neither of the others.

For the two rollback tests I replace the comparison of names with the comparison of snapshots. No strength is lost, since the names are the keys of the map. The counts of records stay as they are, and so do the expected results, the prompts and the sizeChanged checks.

None of this should ask anything new of the program. The headers describe a copy for opening, an archived file that stays only with its record, and files that come back on a rollback, and the new expectations follow from that. One limit remains: the three sample documents may have identical bytes, so swapped contents between two names might go unseen. Truncation, loss and replacement by other bytes are what the snapshots pin down.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kovrida {
 namespace {
 
@@ -30,19 +32,34 @@
 QByteArray contents(const QString &file)
 {
     QFile f(file);
-    // A file that cannot be opened reads as empty bytes, so a missing file and an empty one look
-    // the same to the comparisons below.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    // A file that cannot be opened fails the test, so a missing file is never taken for an empty
+    // one. The failure is not fatal: the bytes come back empty and the test goes on.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// A failed fatal assertion in the two helpers below leaves only the helper. A test that must not go
+// on without the change wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    // A failed fatal assertion here leaves only this helper, and the test goes on, but the failure
-    // is still recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes are buffered, so a failure to write them may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Removes a file that must be there. A file left in place would turn a test of a missing file into
+// a test of an ordinary one.
+void removeFile(const QString &file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.remove()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes of the archived files, by file name.
+using ArchivedDocuments = std::map<QString, QByteArray>;
 
 class ReportArchiveTest : public ::testing::Test {
 protected:
@@ -75,6 +92,17 @@
         // Lists the archived files, sorted by name. The pattern also matches names with more text
         // after ".arm".
         return QDir(archiveFolder(store.paths.dataFolder)).entryList({u"*.arm*"_s}, QDir::Files, QDir::Name);
+    }
+
+    ArchivedDocuments archivedDocuments() const
+    {
+        // Reads every file that archiveFiles() lists. Two results are equal only when the same
+        // files are there with the same bytes.
+        const QDir folder(archiveFolder(store.paths.dataFolder));
+        ArchivedDocuments documents;
+        for (const QString &name : archiveFiles())
+            documents.emplace(name, contents(folder.filePath(name)));
+        return documents;
     }
 
     std::int64_t entries()
@@ -120,6 +148,8 @@
     EXPECT_FALSE(xps.detail.isEmpty()) << "the user is told which formats can be written";
 
     ASSERT_EQ(archive(u"Первый"_s, {}).result, ArchivingOutcome::Result::Archived);
+    const ArchivedDocuments first = archivedDocuments();
+    ASSERT_EQ(first.size(), 1u);
     // Once one report is archived, INSERTs into RArchive are refused. The second report then fails
     // as RecordNotAdded; only the first record and file remain, and the second's file is removed.
     test::refuseWrites(store.paths.filePath(DataFile::RArchive), "RArchive", "INSERT", "1");
@@ -128,6 +158,7 @@
 
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(archiveFiles().size(), 1) << "the file of the refused record is removed";
+    EXPECT_EQ(archivedDocuments(), first) << "the file that remains is the first report's, unchanged";
     EXPECT_TRUE(QDir(temporary()).isEmpty());
 }
 
@@ -163,8 +194,12 @@
     ASSERT_EQ(outcome.result, ArchivingOutcome::Result::Archived);
     Record kept = entry(outcome.number);
     const QString file = archivedFilePath(store.paths.dataFolder, kept);
-    if (c.change)
-        c.change(file, kept);
+    if (c.change) {
+        ASSERT_NO_FATAL_FAILURE(c.change(file, kept));
+    }
+    // Taken after the case's change: this is the archive as the opening finds it. A missing file
+    // is simply not among the documents.
+    const ArchivedDocuments found = archivedDocuments();
 
     int prompts = 0;
     // The prompt counts its calls and answers with the case's typed text. nullopt stands for a
@@ -177,6 +212,7 @@
     EXPECT_EQ(copy.result, c.result);
     EXPECT_EQ(prompts, c.asked ? 1 : 0);
     EXPECT_EQ(copy.sizeChanged, c.sizeChanged);
+    EXPECT_EQ(archivedDocuments(), found) << "opening leaves the archive as it was, whatever the result";
     // A copy goes into tmp with a .pdf name and holds the archived file's exact bytes. Any other
     // result must leave tmp without files.
     if (c.result == Result::Copied) {
@@ -209,7 +245,7 @@
                     [](const QString &file, Record &) { write(file, "%PDF-1.4 a shorter file"); },
                     ArchivedReportCopy::Result::Copied, false, true},
         OpeningCase{"MissingFileBeforeThePassword", u"Секрет7"_s, u"Секрет7"_s,
-                    [](const QString &file, Record &) { QFile::remove(file); }, ArchivedReportCopy::Result::FileMissing, false},
+                    [](const QString &file, Record &) { removeFile(file); }, ArchivedReportCopy::Result::FileMissing, false},
         OpeningCase{"EmptyFile", {}, std::nullopt, [](const QString &file, Record &) { write(file, {}); },
                     ArchivedReportCopy::Result::SizeUnknown, false},
         OpeningCase{"OutdatedMarkAfterTheSizeWarning", {}, std::nullopt,
@@ -247,31 +283,50 @@
     }
 }
 
-// Three password-less reports are archived, with their numbers kept in order. Their file names are
-// recorded before any deletion.
+// Three password-less reports are archived, with their numbers kept in order. Their files are read
+// before any deletion, names and bytes.
 class ArchiveDeletionTest : public ReportArchiveTest {
 protected:
-    ArchiveDeletionTest()
-    {
-        for (const QString &name : {u"Первый"_s, u"Второй"_s, u"Третий"_s})
-            numbers.push_back(archive(name, {}).number);
-        keptFiles = archiveFiles();
+    // A fatal failure here keeps the test itself from running on an incomplete archive.
+    void SetUp() override
+    {
+        for (const QString &name : {u"Первый"_s, u"Второй"_s, u"Третий"_s}) {
+            const ArchivingOutcome outcome = archive(name, {});
+            ASSERT_EQ(outcome.result, ArchivingOutcome::Result::Archived) << outcome.detail.toStdString();
+            numbers.push_back(outcome.number);
+        }
+        keptDocuments = archivedDocuments();
+        ASSERT_EQ(keptDocuments.size(), numbers.size());
+    }
+
+    ArchivedDocuments keptWithout(const std::vector<std::int64_t> &gone)
+    {
+        // The documents as they were archived, without those of the reports in `gone`. Their
+        // records name the files, so this must be called before the records are deleted.
+        ArchivedDocuments documents = keptDocuments;
+        for (const std::int64_t number : gone) {
+            const QString name = entry(number).text(RAR::GUID) + u".arm"_s;
+            EXPECT_EQ(documents.erase(name), 1u) << name.toStdString();
+        }
+        return documents;
     }
 
     std::vector<std::int64_t> numbers;
-    QStringList keptFiles;
+    ArchivedDocuments keptDocuments;
 };
 
 TEST_F(ArchiveDeletionTest, DeletesTheRecordsWithTheirFiles)
 {
+    const ArchivedDocuments remaining = keptWithout({numbers[0], numbers[2]});
     // The first record's file is removed beforehand. Deletion still succeeds, so a missing file
     // does not stop it. The numbers are also passed out of order.
-    QFile::remove(archivedFilePath(store.paths.dataFolder, entry(numbers[0])));
+    ASSERT_NO_FATAL_FAILURE(removeFile(archivedFilePath(store.paths.dataFolder, entry(numbers[0]))));
     const ArchiveDeletion deletion = deleteArchivedReports(*store.session, {numbers[2], numbers[0]});
     EXPECT_EQ(deletion.result, ArchiveDeletion::Result::Deleted);
     EXPECT_EQ(entries(), 1);
-    // Only the middle report's record and file remain.
+    // Only the middle report's record and file remain, and the file keeps its bytes.
     EXPECT_EQ(archiveFiles(), QStringList{entry(numbers[1]).text(RAR::GUID) + u".arm"_s});
+    EXPECT_EQ(archivedDocuments(), remaining);
 }
 
 TEST_F(ArchiveDeletionTest, ARefusedDeleteRollsBackAndKeepsEveryFile)
@@ -283,19 +338,22 @@
     const ArchiveDeletion deletion = deleteArchivedReports(*store.session, {numbers[2], numbers[1], numbers[0]});
     EXPECT_EQ(deletion.result, ArchiveDeletion::Result::Failed);
     EXPECT_EQ(entries(), 3);
-    EXPECT_EQ(archiveFiles(), keptFiles);
+    EXPECT_EQ(archivedDocuments(), keptDocuments);
 }
 
 TEST_F(ArchiveDeletionTest, ARecordGoneMeanwhileDeletesNone)
 {
+    const ArchivedDocuments remaining = keptWithout({numbers[1]});
     // A second session deletes numbers[1] first. The later deletion of a list that includes it
     // reports EntryMissing and deletes neither of the other two.
     auto other = store.newSession();
     ASSERT_EQ(deleteArchivedReports(*other, {numbers[1]}).result, ArchiveDeletion::Result::Deleted);
+    ASSERT_EQ(archivedDocuments(), remaining);
     const ArchiveDeletion deletion = deleteArchivedReports(*store.session, {numbers[2], numbers[1], numbers[0]});
     EXPECT_EQ(deletion.result, ArchiveDeletion::Result::EntryMissing);
     EXPECT_EQ(entries(), 2);
     EXPECT_EQ(archiveFiles().size(), 2);
+    EXPECT_EQ(archivedDocuments(), remaining);
 }
 
 // Another workstation reads the archive all the while: the deletion cannot be committed within its
@@ -313,7 +371,7 @@
 
     EXPECT_EQ(deletion.result, ArchiveDeletion::Result::Failed);
     EXPECT_EQ(entries(), 3);
-    EXPECT_EQ(archiveFiles(), keptFiles);
+    EXPECT_EQ(archivedDocuments(), keptDocuments);
 }
 
 } // namespace
